The stencil tests never draw anything between the end of a nested clipping level and the end of the level around it. A nested level that left the wrong stencil state behind could go unnoticed. Cover content drawn there: the enclosing shape alone should clip it.

The loop in `queueNested` queues the `afterVisit` callbacks back to back, from the innermost level outwards, and `content` is queued before all of them. With two levels, the order is therefore content, end of level 1, end of level 0. No draw happens while level 0 is open and level 1 is already closed. In a real scene this is an ordinary case, because a clipping node can have a clipping child followed by a plain one. It depends on `onAfterVisit` of the inner manager restoring the enclosing level's stencil state, not just the state from outside all clipping.

I give `Level` an optional `lateContent` command, which the loop queues just before that level's own `afterVisit`. Since the loop runs in reverse, any deeper level has ended by then. An extra parameter on `queueNested` would also work, but it would need a rule for which level it belongs to, whereas the member says so by where it is set. It defaults to null, so levels that leave it unset queue the same commands in the same order as now.

The new test keeps the left half at level 0 and the bottom half at level 1. Full-target green is the innermost content, and full-target blue is the late content of level 0. Today nothing can draw at `pixel(4, 4)` in such a setup, because green is cut off by level 1 and no later draw follows. With the blue command, that pixel should be blue, which shows that level 1 no longer clips. `pixel(4, kHeight - 4)` should be blue as well, since blue is drawn over green there.

Both pixels on the right should stay black, which catches a nested level that switches the stencil test off when it ends. The test also pins `getCurrentLayer()` at 0 while blue is drawn. The manager's header describes the layer as the level being drawn, with -1 outside any clipping, so 0 is the value for the outermost level. I expect these checks to pass with the manager as it stands, because it has members that probably hold the previous stencil state for `onAfterVisit`.

@@ -15,6 +15,8 @@
   struct Level {
     std::unique_ptr<StencilStateManager> manager = std::make_unique<StencilStateManager>();
     CustomCommand* shape = nullptr;
+    // Optional: drawn inside this level once the levels nested in it have ended.
+    CustomCommand* lateContent = nullptr;
     CallbackCommand afterShape;
     CallbackCommand afterVisit;
   };
@@ -30,6 +32,9 @@
     renderer->addCommand(&content);
     for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
       Level& level = *it;
+      if (level.lateContent != nullptr) {
+        renderer->addCommand(level.lateContent);
+      }
       level.afterVisit.func = [&level] { level.manager->onAfterVisit(); };
       renderer->addCommand(&level.afterVisit);
     }
@@ -56,6 +61,23 @@
   // Afterwards the stencil state is what it was before the outermost level.
   EXPECT_EQ(renderer->getStencilCompareFunction(), backend::CompareFunction::ALWAYS);
   EXPECT_EQ(renderer->getStencilWriteMask(), 0u);
+}
+
+TEST_F(StencilTest, EnclosingLevelAloneClipsAfterTheNestedOneEnds) {
+  // Level 0 keeps the left half, level 1 the bottom half; blue is drawn when only level 0 is left.
+  std::vector<Level> levels(2);
+  levels[0].shape = &solidRect(-1.0f, -1.0f, 0.0f, 1.0f, Color4F(1.0f, 1.0f, 1.0f, 1.0f));
+  levels[1].shape = &solidRect(-1.0f, -1.0f, 1.0f, 0.0f, Color4F(1.0f, 1.0f, 1.0f, 1.0f));
+  CustomCommand& content = solidRect(-1.0f, -1.0f, 1.0f, 1.0f, Color4F(0.0f, 1.0f, 0.0f, 1.0f));
+  levels[0].lateContent = &solidRect(-1.0f, -1.0f, 1.0f, 1.0f, Color4F(0.0f, 0.0f, 1.0f, 1.0f));
+  int layerLate = -2;
+  levels[0].lateContent->setBeforeCallback([&] { layerLate = StencilStateManager::getCurrentLayer(); });
+  frame(Color4F(0.0f, 0.0f, 0.0f, 1.0f), [&] { queueNested(levels, content); });
+  EXPECT_EQ(layerLate, 0);
+  EXPECT_EQ(pixel(4, 4), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(pixel(4, kHeight - 4), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(pixel(kWidth - 4, 4), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(pixel(kWidth - 4, kHeight - 4), (Rgba{0, 0, 0, 255}));
 }
 
 TEST_F(StencilTest, InvertedClippingShowsContentOutsideTheShape) {
